The annotation fixture can give a gene only one `gene_type` row in `gene_annotations.parquet`. Tests therefore cannot build a gene typed by `gene_biotype`, one with its own `gene_id` text, or one with two competing type rows, although the program reads such rows. Let the biotype text passed to `add_gene` also be a list written as `name=value;name=value`, giving one row per pair in the given order. A `gene_name` in the list should also name the gene in `genes.parquet`. Malformed lists must be refused with a clear error. Plain biotypes must keep working as they do now.

`write_directory` fills `gene_annotations.parquet` from the `biotypes` list, and its loop produces exactly one row per entry. The attribute column of that row is always the literal `gene_type`, and the value column is whatever text the entry holds. `add_gene` puts one entry in the list per gene. A gene built through `add_gene` can therefore have a biotype and no other annotation.

The program reads more than that from the same file. `read_gene_biotypes` accepts either a `gene_type` or a `gene_biotype` row, and the first such row of a gene wins. `read_gene_id_texts` looks for `gene_id` rows. With the present fixture a test cannot produce a `gene_biotype` row or a `gene_id` row. It can produce two `gene_type` rows only by pushing a second entry into `biotypes` by hand. These are ordinary annotation shapes, so the fixture should be able to describe them.

The obvious place for this would be a new parameter or a new member on `Annotation`, but both need a change to the header. I want the change to stay inside the implementation, and the biotype argument is already free text that travels untouched to the writer. Giving that text a second, recognisable form extends what a test can say without altering any signature. Existing calls compile as before.

For the form I take `name=value` pairs separated by semicolons, as in the attribute column of GFF3, which people who work with annotations already know. The presence of an equals sign decides which form applies. A text without one is a plain biotype and gives a single `gene_type` attribute, so `protein_coding` and `lncRNA` behave as they do today. The empty text also has no equals sign, so it still gives a `gene_type` row with an empty value. Only a text that contains an equals sign is treated differently, and a biotype is very unlikely to contain one.

Take the first gene of an annotation, added with the text `gene_biotype=lncRNA;gene_id=ENSG01`. Under the present lines its gene row is named `G1`, and `gene_annotations.parquet` gets one row with attribute `gene_type` and the whole string as its value. Under the new lines the gene row is still `G1`, but the file gets two rows: `gene_biotype` with `lncRNA`, then `gene_id` with `ENSG01`. The annotation name and source columns remain `test` in both.

A second example is `gene_name=ABC1;gene_type=lncRNA`. At present the gene row is named `G1` regardless, because the name comes only from the id. If the annotation rows said `ABC1` while `genes.parquet` said `G1`, the fixture would describe an inconsistent gene that no test asked for. So the first `gene_name` in the list also becomes the name in the gene row, and `G1` remains the fallback when the list has none. The id itself is still the table size plus one.

Order and repeats have to survive parsing. Because the biotype reader takes the first matching row, `gene_type=lncRNA;gene_biotype=protein_coding` and the reverse order are two different tests. A map keyed by attribute name would sort the pairs and drop duplicates, which would destroy exactly the cases that are worth building. A plain vector of name and value keeps them as written.

The grammar stays small. A value runs from the first equals sign of its pair up to the next semicolon. It may therefore be empty or contain further equals signs, but it cannot contain a semicolon. Spaces around a name are dropped, so a list may be written with a space after each semicolon. Spaces in a value are kept, since a test may want them in the file. One closing semicolon is accepted. I see no need for escaping in a test fixture.

A typing mistake should not turn into a silently odd annotation. A pair without an equals sign, or with an empty name, makes the whole text invalid. For `gene_type=lncRNA;gene_id` the message quotes the full text and then says that `gene_id` is not `name=value`. That points straight at the faulty piece, which is far easier to act on than a loader assertion that fails later.

The two functions have to report this differently. `write_directory` returns a `Status`, so it can pass the error on as a value of the `Configuration` kind. `add_gene` returns an id and has no room for an error, so it throws `std::invalid_argument` with the same text; `<stdexcept>` is already included. The parser itself returns a `Result`, and each function turns the failure into its own form. In `add_gene` the parsing comes before the gene row is stored, so a refused text leaves both `genes` and `biotypes` unchanged.

Parsing once in `add_gene` and storing the pairs would avoid reading the text twice. However, `biotypes` is a public list of id and text, and the header says that tests may edit rows by hand before writing. The stored text therefore has to remain the source for the annotation file, and `write_directory` must be able to interpret whatever it finds there. The cost of parsing a short string twice is irrelevant here. One consequence deserves a comment: replacing the text after `add_gene` changes the annotation rows but not the name in the gene row.

When `write_directory` meets an invalid hand-edited text, it puts the gene id in front of the message, because the call that introduced the text may be far away. The error comes before `gene_annotations.parquet` is created, but the tables handled earlier are already on disk by then. Any failing writer in that function behaves the same way, so I do not add a separate validation pass. With `with_gene_annotations` switched off the text is not read there at all.

I build the rows in a helper of their own, beside the other table helper, instead of nesting another loop and an error branch inside `write_directory`. The function then keeps its shape of one short step per file. `std::make_shared` moves along with the loop, so I include `<memory>` directly, together with `<string_view>` for the parser and `<utility>`.

Tests should pin the plain form first: one `gene_type` row and the name `G1`. They should then check that a list gives its rows in the written order, with a repeated name kept, and that `gene_name` reaches the gene row. For the refusals, `add_gene` should throw on a pair without an equals sign and on one with an empty name, with the table sizes unchanged afterwards. A bad text placed directly in `biotypes` should make `write_directory` return an error that names the gene.

@@ -4,7 +4,8 @@
  * an earlier transcript already made them, and its row, gene links, boundaries and hyperedge all
  * use those ids. New ids are table sizes plus one, so rows must not be removed while the
  * annotation is still growing. A gene is added before its transcripts, because they take its id as
- * given and do not check it.
+ * given and do not check it. The biotype text of a gene is either a plain biotype or a list of
+ * attributes, "name=value;name=value", which become the gene's rows of gene_annotations.parquet.
  */
 #include "index_fixture.h"
 #include "io/annotation_rows.h"
@@ -15,13 +16,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/strfmt.h"
 
 namespace index_fixture {
 
 using namespace quilvane;
+
+namespace {
+
+// What one row of gene_annotations.parquet says about its gene.
+struct GeneAttribute {
+  std::string name;
+  std::string value;
+};
+
+// `text` without the spaces at its two ends.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the biotype text of a gene. A text without '=' is a plain biotype, the empty text included,
+// and gives one gene_type attribute. Any other text is a list "name=value;name=value", where one
+// closing ';' is allowed. A value runs to the next ';' and is kept as it stands, so it may be empty
+// or hold another '='; spaces around a name are dropped.
+// Order and repeats are kept, because the reader of the biotypes takes the first gene_type or
+// gene_biotype row of a gene.
+Result<std::vector<GeneAttribute>> parse_gene_attributes(const std::string& text) {
+  std::vector<GeneAttribute> attributes;
+  if (text.find('=') == std::string::npos) {
+    attributes.push_back({"gene_type", text});
+    return attributes;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t stop = rest.find(';');
+    const std::string_view entry = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+
+    const size_t equals = entry.find('=');
+    const std::string_view name = without_blanks(entry.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+      return CoreError::make(ErrorKind::Configuration,
+                             strfmt("gene attributes \"{}\": \"{}\" is not name=value", text, entry));
+    }
+    attributes.push_back({std::string(name), std::string(entry.substr(equals + 1))});
+  }
+  return attributes;
+}
+
+// The value of the first gene_name attribute, or `fallback` when there is none.
+std::string gene_name_or(const std::vector<GeneAttribute>& attributes, const std::string& fallback) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [](const GeneAttribute& attribute) { return attribute.name == "gene_name"; });
+  return found == attributes.end() ? fallback : found->value;
+}
+
+}  // namespace
 
 int64_t Annotation::vertex(const std::string& chromosome, int64_t position) {
   // The candidate id is worked out before the insert, so the first vertex gets 1. For a known
@@ -43,9 +100,13 @@
 int64_t Annotation::add_gene(const std::string& chromosome, const std::string& strand, int64_t start, int64_t end,
                              const std::string& biotype) {
   const int64_t id = static_cast<int64_t>(genes.size()) + 1;
-  genes.push_back({id, strfmt("G{}", id), chromosome, start, end, strand});
+  // Read before anything is stored, so that a refused text leaves the annotation as it was.
+  const auto attributes = parse_gene_attributes(biotype);
+  if (!attributes.ok()) throw std::invalid_argument(attributes.error().text);
+  genes.push_back({id, gene_name_or(attributes.value(), strfmt("G{}", id)), chromosome, start, end, strand});
   // Kept apart from the gene row so that write_directory can write the biotypes even when
-  // genes.parquet is left out.
+  // genes.parquet is left out. The text is stored as given and read again there: a test that
+  // replaces it changes the annotation rows, but not the name in the gene row.
   biotypes.emplace_back(id, biotype);
   return id;
 }
@@ -146,6 +207,23 @@
 
 namespace {
 
+// One row per attribute: genes in the order of `biotypes`, and the attributes of a gene in the order
+// of its text. The texts may have been edited since add_gene checked them, so an error names the gene.
+Result<std::vector<AnnotationRow>> gene_annotation_rows(const Annotation& annotation) {
+  auto text = [](const std::string& value) { return std::make_shared<const std::string>(value); };
+  std::vector<AnnotationRow> rows;
+  for (const auto& [gene, biotype] : annotation.biotypes) {
+    const auto attributes = parse_gene_attributes(biotype);
+    if (!attributes.ok()) {
+      const CoreError& error = attributes.error();
+      return CoreError::make(error.kind, strfmt("gene {}: {}", gene, error.text));
+    }
+    for (const GeneAttribute& attribute : attributes.value())
+      rows.push_back({gene, text("test"), text("test"), text(attribute.name), text(attribute.value)});
+  }
+  return rows;
+}
+
 // Expects three names, one for each value of a row.
 Table int64_table(const std::vector<std::string>& names, const std::vector<std::array<int64_t, 3>>& rows) {
   Table table;
@@ -157,7 +235,9 @@
 
 }  // namespace
 
-// A switched-off table gets no file at all, rather than an empty one.
+// A switched-off table gets no file at all, rather than an empty one. A malformed attribute list in
+// `biotypes` is returned as an error before gene_annotations.parquet is created; the tables written
+// ahead of it stay in the directory.
 Status write_directory(const Annotation& annotation, const std::string& dir) {
   QV_TRY(write_locations_table(dir + "/locations.parquet", annotation.locations));
   QV_TRY(write_edges_table(dir + "/edges.parquet", annotation.edges));
@@ -180,10 +260,7 @@
                                 int64_table({"gene_id", "position", "vertex_id"}, annotation.gene_ends)));
   if (annotation.with_hyperedges) QV_TRY(write_hyperedges_table(dir + "/hyperedges.parquet", annotation.hyperedges));
   if (annotation.with_gene_annotations) {
-    std::vector<AnnotationRow> rows;
-    auto text = [](const std::string& value) { return std::make_shared<const std::string>(value); };
-    for (const auto& [gene, biotype] : annotation.biotypes)
-      rows.push_back({gene, text("test"), text("test"), text("gene_type"), text(biotype)});
+    QV_ASSIGN_OR_RETURN(const std::vector<AnnotationRow> rows, gene_annotation_rows(annotation));
     QV_TRY(write_annotation_table(dir + "/gene_annotations.parquet", rows));
   }
   // Preset text is written as it stands, so a test can supply counters that disagree with the
